VoicesTest plays its rendered voices strictly one at a time through renderVoice. The renderer also has renderVoices, which takes several voices per call and promises the same floats as renderVoice on each in turn, and nothing here holds it to that. A slip there would change the sound of chords while these tests stay green. We want voices rendered together compared with the same voices rendered singly: a chord larger than one batch with mixed settings, a voice with hostile tuning beside ordinary ones, and a voice close to the clock limit.

The render tests in this file call renderVoice directly, one voice per call. The header for that function also declares renderVoices, which takes an array of VoiceJob and promises the result of renderVoice for each job in order, with the same floats, while working on several voices side by side. A chord in the engine probably goes through that path, so it deserves the same scrutiny as the single call, and these tests give it none.

The promise is unusually easy to test because it is exact. I need no expected waveform and no tolerance. I take the same voices twice, render one set singly and the other set in one call, and require equal samples. Any drift in the side-by-side code then shows up as an inequality in a particular block.

For that I need copies of voices that play on independently. The clock test already works this way: it renders a copied Voice called moved beside the original held. I generalise the idea into a small Playback struct that owns its copied voices, a RenderContext and two output arrays. Separate contexts matter, because a context holds scratch state, and sharing one could let the first rendering influence the second.

Playback offers two ways to render a block, oneByOne and together. Both clear the outputs first and both skip voices that are no longer active, so they always see the same set of voices as long as the results agree. The comparison helper expectSame then checks both channels and whether each voice is still active. For voices that are still active it also checks elapsed and position, since a wrong clock or position might only become audible several blocks later.

The outputs are std::array members aligned to 32 bytes rather than vectors. The context's own arrays start on such a boundary, and I prefer that the test does not depend on what the allocator happens to return. A std::array also compares with == and prints through the test framework, so a failure is readable without extra code.

The main new test starts kBatchVoices + 3 voices, which is 11 with the present batch size of 8. One batch cannot take them all, so the split into a full batch and a remainder is exercised as well. Every third voice gets a cutoff of 1500 and the others 30000, a value this suite treats as filter off. Filtered and unfiltered voices therefore sit next to each other. Velocity and pan differ per voice too, so swapping two voices' gains would be caught.

The test also needs voices in different phases of their life. Key 56 gets its note-off before the copies are taken, so it is in its release from the first block, and with a release of 0.1 s it probably ends during the 40 blocks. The loop ends at frame 9000. Key 64 is four semitones above the root, which gives a ratio of about 1.26, so in roughly 10200 output frames it covers nearly 12900 sample frames and has to wrap. Key 54 moves at about 0.71 and stays inside the loop, so wrapping and non-wrapping voices share a batch.

A note rarely starts exactly at the top of a block, so the first block is staggered. With a stagger of 4, voice 0 renders 256 frames from frame 0, and voice 10 renders 216 frames from frame 40. I keep the offsets to multiples of four because the stages work in groups of four. From the second block on, every voice renders the full 256 frames, but their clocks remain apart, which is what a real strummed chord looks like.

The same notes are played at quality 0 and quality 2, each with eightLanes on and off. The header says that turning eightLanes off gives the same floats on four lanes, so one reference rendering is enough for both settings. On a processor without eight lanes the two cases probably do the same work, which costs a little time and harms nothing. At the end of each case the left output must contain a positive sample, because two silent outputs would also compare equal.

The hostile tuning test is the second place where a batch matters. It now checks that basePitchRatio is clamped and that pitchRatio is finite, then renders that voice alone. In a batch, an extreme pitch could also disturb its neighbours. I therefore keep a copy of an ordinary key 60 voice from before the tuning is changed, and place the hostile voice between two copies of it.

Take the coarse tune of 32767 as an example. Today the voice is expected at kMaxPitchRatio and only its own output is examined. With the new lines, three voices go through together, and the mixed block must equal the single renderings and stay finite on both channels. If the hostile voice runs off the end of its sample in an early block, both playbacks drop it and the two ordinary voices carry on, so the later blocks still compare something.

The clock test sets held.elapsed to kVoiceClockLimit - 100 and expects a single render to bring it back. I take the copies right after that assignment, before renderVoice moves the clock of held itself. That way each copy is rebased only by its own rendering, and its stored times are not shifted a second time. The partner in the batch is moved, whose clock sits elsewhere, so a rebase applied to the whole batch instead of to one voice would break the comparison. After 10 blocks the batched clock must still be below kVoiceClockLimit.

I considered switching the existing render loops over to renderVoices instead. That would lose the direct checks on renderVoice and leave no reference to compare against. Writing down expected samples would be worse, because any deliberate change to a kernel would invalidate them although the two paths still agree.

Two small things come along. The file uses std::max_element without including algorithm itself, and the new test uses it again, so I include algorithm together with array. The description at the top says that the last two tests render voices with renderVoice, which stops being true once a third rendering test joins them and renderVoices is used. It has to say so. No existing check changes its expectation.

@@ -1,6 +1,8 @@
 // Notes played through the engine, voices read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -22,8 +24,9 @@
 // render stability. The fixture builds one preset of default zones over a single mono 16-bit
 // sample at 44100 Hz, hands it to part 0 and seeds the random source so results repeat. Each test
 // edits zone, sample or part fields, plays notes and inspects the active voices, calling
-// killAllVoices between cases so only() finds a single voice. The last two tests render voices
-// with renderVoice into a RenderContext after buildSharedTables. The helper here fills a zone
+// killAllVoices between cases so only() finds a single voice. The last three tests render voices
+// into a RenderContext after buildSharedTables, one at a time with renderVoice and several at once
+// with renderVoices, which must give the same floats. The helper here fills a zone
 // condition with just its code and inclusive value range, leaving the other fields zeroed.
 ZoneCondition condition(uint8_t code, uint8_t low, uint8_t high)
 {
@@ -615,6 +618,67 @@
     uint8_t* data() { return reinterpret_cast<uint8_t*>(frames.data() + 128); }
 };
 
+// Copies of voices that play on in a context and into outputs of their own, so that two ways of
+// rendering the same voices can be compared.
+struct Playback {
+    static constexpr int kFrames = 256;
+    std::vector<Voice> voices;
+    RenderContext context;
+    // On a 32-byte boundary, as the context's own arrays are.
+    alignas(32) std::array<float, kFrames> left{}, right{};
+
+    // Returns false when the context's arrays could not be made.
+    bool take(const std::vector<Voice*>& from, int quality)
+    {
+        voices.clear();
+        for (const Voice* v : from)
+            voices.push_back(*v);
+        const bool ready = context.resize(kFrames);
+        context.quality = quality;
+        return ready;
+    }
+
+    // One block, a call per voice. Each voice begins `stagger` frames after the one before it.
+    void oneByOne(int stagger = 0)
+    {
+        left.fill(0.0f);
+        right.fill(0.0f);
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const int from = int(i) * stagger;
+            if (voices[i].active)
+                renderVoice(context, voices[i], kFrames - from, left.data() + from, right.data() + from);
+        }
+    }
+
+    // The same block with every voice in a single call.
+    void together(int stagger = 0)
+    {
+        left.fill(0.0f);
+        right.fill(0.0f);
+        std::vector<VoiceJob> jobs;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const int from = int(i) * stagger;
+            if (voices[i].active)
+                jobs.push_back({&voices[i], kFrames - from, left.data() + from, right.data() + from, 0});
+        }
+        renderVoices(context, jobs.data(), int(jobs.size()));
+    }
+};
+
+// The outputs must match exactly, and the voices must stand at the same place for the next block.
+void expectSame(const Playback& a, const Playback& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    for (size_t i = 0; i < a.voices.size(); ++i) {
+        EXPECT_EQ(a.voices[i].active, b.voices[i].active) << "voice " << i;
+        if (!a.voices[i].active)
+            continue;
+        EXPECT_EQ(a.voices[i].elapsed, b.voices[i].elapsed) << "voice " << i;
+        EXPECT_EQ(a.voices[i].position, b.voices[i].position) << "voice " << i;
+    }
+}
+
 TEST_F(Voices, AHostileTuningPlaysAtTheLimitNotAtInfinity)
 {
     build();
@@ -634,6 +698,10 @@
     RenderContext context;
     ASSERT_TRUE(context.resize(256));
     std::vector<float> left(256), right(256);
+    // An ordinary voice, kept from before the tuning turns hostile.
+    noteOn(e, 0, 60, 100, 0);
+    Voice plain = only();
+    e.killAllVoices();
     for (const auto& c : cases) {
         zone().coarseTune = int16_t(c.coarse);
         zone().keyTrack = int16_t(c.keyTrack);
@@ -644,6 +712,17 @@
         Voice& v = only();
         EXPECT_EQ(v.basePitchRatio, c.ratio) << c.coarse;
         EXPECT_TRUE(std::isfinite(v.pitchRatio)) << c.coarse;
+        // In a batch the hostile voice must not disturb the ordinary ones on either side of it.
+        Playback single, batch;
+        ASSERT_TRUE(single.take({&plain, &v, &plain}, 0) && batch.take({&plain, &v, &plain}, 0));
+        for (int block = 0; block < 4; ++block) {
+            SCOPED_TRACE(::testing::Message() << "coarse " << c.coarse << ", block " << block);
+            single.oneByOne();
+            batch.together();
+            expectSame(single, batch);
+            for (int i = 0; i < Playback::kFrames; ++i)
+                ASSERT_TRUE(std::isfinite(batch.left[size_t(i)]) && std::isfinite(batch.right[size_t(i)])) << i;
+        }
         // Up to four blocks are rendered, stopping early if the voice ends, and every left-channel
         // sample must stay finite.
         for (int block = 0; block < 4 && v.active; ++block)
@@ -651,6 +730,60 @@
         for (float x : left)
             ASSERT_TRUE(std::isfinite(x)) << c.coarse;
         e.killAllVoices();
+    }
+}
+
+TEST_F(Voices, VoicesRenderedTogetherSoundAsOneByOne)
+{
+    build();
+    ToneData tone(44100);
+    Sample& s = in.samples[0];
+    s.data = tone.data();
+    s.loopOn = 1;
+    s.loopStart = 1000;
+    s.loopEnd = 9000; // the higher keys wrap within the 40 blocks below, the lowest do not
+    zone().loopMode = kLoopContinuous;
+    zone().ampAttack = 0.02f;
+    zone().ampDecay = 0.05f;
+    zone().ampSustain = 0.5f;
+    zone().ampRelease = 0.1f;
+    part.ModVol = 30;
+    part.ModVolOverride = 1;
+    part.modWheel = 64;
+    buildSharedTables();
+
+    // More voices than one batch takes, filtered and unfiltered ones mixed, each with its own
+    // pitch, level and pan.
+    constexpr int kCount = kBatchVoices + 3;
+    for (int i = 0; i < kCount; ++i) {
+        zone().cutoff = i % 3 == 0 ? 1500.0f : 30000.0f;
+        part.panCC = 12 * i;
+        noteOn(e, 0, 54 + i, 60 + 5 * i, 0);
+    }
+    noteOff(e, 0, 56, 0); // one voice is in its release from the start
+    const auto started = active();
+    ASSERT_EQ(started.size(), size_t(kCount));
+
+    const struct {
+        int quality;
+        bool eightLanes;
+    } cases[] = {{0, true}, {0, false}, {2, true}, {2, false}};
+    for (const auto& c : cases) {
+        Playback single, batch;
+        ASSERT_TRUE(single.take(started, c.quality) && batch.take(started, c.quality));
+        batch.context.eightLanes = c.eightLanes;
+        for (int block = 0; block < 40; ++block) {
+            SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", eight lanes " << c.eightLanes
+                                              << ", block " << block);
+            // In the first block the voices begin four frames apart, as notes within a block do.
+            const int stagger = block == 0 ? 4 : 0;
+            single.oneByOne(stagger);
+            batch.together(stagger);
+            expectSame(single, batch);
+            ASSERT_FALSE(HasFailure());
+        }
+        // Two silent outputs would be equal too.
+        EXPECT_GT(*std::max_element(batch.left.begin(), batch.left.end()), 0.0f);
     }
 }
 
@@ -705,9 +838,21 @@
 
     // Rendering itself moves the clock back when it comes near the limit.
     held.elapsed = kVoiceClockLimit - 100;
+    // Copied before the clock moves, for the batch below.
+    Playback single, batch;
+    ASSERT_TRUE(single.take({&held, &moved}, 2) && batch.take({&held, &moved}, 2));
     renderVoice(a, held, 256, outA.data(), scratch.data());
     EXPECT_LT(held.elapsed, kVoiceClockLimit);
     EXPECT_GT(held.elapsed, 0);
+
+    // A batch does the same for the one voice that needs it, beside one whose clock is elsewhere.
+    for (int block = 0; block < 10; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        single.oneByOne();
+        batch.together();
+        expectSame(single, batch);
+    }
+    EXPECT_LT(batch.voices[0].elapsed, kVoiceClockLimit);
 }
 
 } // namespace
